The translated lists of channel settings take whatever the language catalogue returns. If a catalogue entry is blank, the user gets an empty choice. If an auto-disconnect entry carries the wrong number, the user picks a time that differs from the one the index stands for.

A translation that is empty or only whitespace should give way to the untranslated text. In the auto-disconnect list, so should a translation whose numbers differ from those of the original. Other wording stays up to the translator, and the order and number of entries must not change, because settings are chosen by position.

`Translated` builds a list by passing each source text to `QCoreApplication::translate` and appending the result without looking at it. When no translation exists, Qt returns the source text, so a missing entry is harmless. An entry that exists but is wrong goes straight into the list. Since the list is then stored in `Made` together with the generation, the bad text stays there until the translations change again.

Two kinds of bad entry matter here. A blank one leaves a choice that the user cannot read. A wrong number in the auto-disconnect list is worse, because the choice looks fine. The position in the list is what identifies the setting, so a catalogue that renders "10 [min]" as "15 min" offers fifteen minutes for the entry that means ten. It may also leave two entries that look alike, since "15 [min]" is the next one.

I put the check in `Translated`, because the translated texts of these lists pass through it and the source text is still at hand there. Checking in the callers would mean comparing against source texts they do not have. `ModbusOnModemObj.cpp`, for example, only turns the finished list into comma text for `ListItems`. Dropping a bad entry is not an option either, because it would shift the later indices. Falling back to the source text keeps one entry per text in the same order, and it is also what Qt does for a text with no translation.

The number rule should not apply to every list. A digit can be part of a name, as in an interface name, and a translator may have good reason to replace that name with a plain word. In the auto-disconnect list the number is the meaning. I therefore make the rule a parameter, `TNumbers`, which defaults to `Free`, and only `AutoDisconnectNames` passes `Kept`. The blank check applies regardless of that parameter. An alternative would be to translate only the unit and join it to a fixed number, but that would change the source texts, so existing translations of "5 [min]" and its neighbours would no longer be found.

For the comparison I collect the numbers of both texts in order and require the two sequences to be equal. I compare whole numbers rather than a string of digits, so "10" is not confused with "1 0". `QChar::digitValue` gives the value of a decimal digit in other scripts too, so a translation written with Arabic-Indic digits is accepted when its values match. The numbers are kept in `quint64`, so an absurdly long run of digits in a catalogue wraps around instead of overflowing a signed type.

Take "10 [min]" translated as "15 min". Today the list contains "15 min". With the check, the numbers are 15 and 10, they differ, and the list contains "10 [min]". A translation "10 minutes" has the single number 10 and is used as it is. If "15 [min]" is translated as a single space, today that space becomes the entry, whereas afterwards the trimmed text is empty and "15 [min]" appears. "Nigdy" contains no number, so "Never" passes because both sequences are empty.

The rule is deliberately strict in one respect: "1 [min]" translated as "60 s" is refused, although the time is the same, and so is a number spelled out as a word. Understanding units would be far too much for this purpose, and showing the source text is safe. The fallback can put an untranslated word among translated ones, which is still better than an empty or misleading choice. An empty source text stays empty when its translation is blank, since the fallback is that same empty text.

A test should install a translator that returns a blank text for one entry and a wrong number for another, then check that both positions hold the source text while a correct translation beside them is kept. It should also check that the list length is unchanged, and that a changed number in a list using `TNumbers::Free` is still accepted. The checks that expect "Brak" and "Nieparzysta" from `ParityNames` keep holding, because those texts are not blank and that list does not ask for its numbers to be kept.

@@ -12,16 +12,52 @@
     QStringList Names;
 };
 
+// Whether the translations of a list have to keep the numbers of its texts.
+enum class TNumbers { Free, Kept };
+
+// The whole numbers in Text in their order, whatever script their digits are written in.
+QList<quint64> NumbersIn(const QString &Text)
+{
+    QList<quint64> numbers;
+    bool inNumber = false;
+    for (const QChar character : Text) {
+        const int digit = character.digitValue();
+        if (digit >= 0) {
+            if (inNumber)
+                numbers.last() = numbers.last() * 10 + quint64(digit);
+            else
+                numbers.append(quint64(digit));
+        }
+        inNumber = digit >= 0;
+    }
+    return numbers;
+}
+
+// Whether Name, the translation of Source, can stand for it in a list: it is not blank and,
+// where the numbers are kept, it has the same ones.
+bool CanStandFor(const QString &Name, const QString &Source, TNumbers Numbers)
+{
+    if (Name.trimmed().isEmpty())
+        return false;
+    return Numbers == TNumbers::Free || NumbersIn(Name) == NumbersIn(Source);
+}
+
 // Translated anew only once the program's translations have changed: the channels' property
 // lists are asked for at every read of a configuration.
-QStringList Translated(TTranslatedNames &Made, std::initializer_list<const char *> Texts)
+// A text whose translation cannot stand for it is listed untranslated, so that every index
+// keeps its entry.
+QStringList Translated(TTranslatedNames &Made, std::initializer_list<const char *> Texts,
+                       TNumbers Numbers = TNumbers::Free)
 {
     const int generation = TranslationGeneration();
     if (Made.Generation != generation) {
         QStringList names;
         names.reserve(qsizetype(Texts.size()));
-        for (const char *text : Texts)
-            names.append(QCoreApplication::translate("ModbusTypes", text));
+        for (const char *text : Texts) {
+            const QString source = QString::fromUtf8(text);
+            const QString name = QCoreApplication::translate("ModbusTypes", text);
+            names.append(CanStandFor(name, source, Numbers) ? name : source);
+        }
         Made = {generation, names};
     }
     return Made.Names;
@@ -85,7 +121,9 @@
          QT_TRANSLATE_NOOP("ModbusTypes", "2 [min]"), QT_TRANSLATE_NOOP("ModbusTypes", "3 [min]"),
          QT_TRANSLATE_NOOP("ModbusTypes", "5 [min]"), QT_TRANSLATE_NOOP("ModbusTypes", "10 [min]"),
          QT_TRANSLATE_NOOP("ModbusTypes", "15 [min]"),
-         QT_TRANSLATE_NOOP("ModbusTypes", "30 [min]")});
+         QT_TRANSLATE_NOOP("ModbusTypes", "30 [min]")},
+        // Another number would promise another time than the one the index stands for.
+        TNumbers::Kept);
 }
 
 QStringList DialTypeNames()
